The tests of the reports leave the fatal paths unchecked. Nothing confirms that a fatal report writes its text, with its detail if it has one, and then ends the run with status 2, or that a report allowed to go on writes one line and returns. The line-fitting cases are thin too: first and later prefixes always have the same width, tabs always start at a tab stop, characters take at most two bytes, and the default width of 80 is never used. Please cover these, because scripts may depend on the status and users read the lines.

The opening comment promises only that a warning built from a format keeps every byte of a long text. The frame's contract goes further: report with keep_going 0, fatal and fatal_with_detail all write to standard error and then end the run with status 2. That is what the program does when it cannot go on, and these tests do not pin it down. If one of those functions returned, or ended with another status, the tests would still pass.

The status has to be observed from outside the process, so capturing standard error in the same process is not enough. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks both the exit status and the text, and the library is already included. I write the status as the literal 2 instead of EXIT_FATAL. If the expectation used the constant, someone could change the constant and the test would follow it, although a script that calls the program would break.

For report with "Unable to open -> ", "T.DBF" and keep_going 0, the present tests expect nothing. The new check expects the text "Unable to open -> T.DBF", a line feed and status 2. With fatal_with_detail and the reason for EACCES, a second line of two blanks and "Permission denied" must follow. The expected text is a regular expression, so the dot in the table name is escaped. I leave the pattern without an end anchor, since a sanitizer build could probably add output of its own when the child exits.

The opposite path matters as well. With keep_going 1, report has to write its line and return, and an ordinary capture is enough for that. I use the subject "100%s.dbf" there, because a percent sign is legal in a file name and must come out as it stands. If the subject were ever used as a format, this check would show it. In the same test I call write_report_line without a subject, so that its default argument is covered: the output is the text and a line feed.

In the fitted_lines table, each present row gives first and rest the same width: two tabs and two tabs, one tab and one tab, two characters and two characters, or empty and empty. An implementation that measured only first and used that width for each line would pass all of them. With "aaaa bbbb cccc", "Plan: ", "  " and width 11, the first line holds "Plan: aaaa" at 10 columns, and the second holds "  bbbb cccc" at exactly 11. Measured with the six columns of first, the second line would come to 15 and break wrongly.

Tabs have a similar gap. In the present rows a tab always starts at column 0 or 8, so counting every tab as 8 columns gives the same answer as moving to the next multiple of 8. With "ab\t" as the first prefix, the tab ends at column 8, and "aaaa bbbb" fills the line to exactly 17. The wrong count would give 10 plus 9, which is 19, and would break the line too early.

The present UTF-8 row shows that three two-byte characters, a blank and a letter fit in 5 columns. The same text at width 4 has to break, which guards against counting too few columns. Two three-byte characters followed by " b" take 4 columns and must stay on one line, so a count that merely halves the bytes is caught: it would give 3 columns for the characters and 5 in all.

Finally, the rows all pass a width, so the default never comes into play. It does not fit into the table, because the loop always passes c.width, and a separate test is simpler than an optional field. A word of 40 letters, a blank and a word of 39 make 80 columns and stay on one line. One more letter makes 81, and the text breaks at the blank. Testing both sides of the limit fixes the default at exactly 80.

@@ -1,5 +1,6 @@
 // The frame's reports as text: a warning built from a format keeps every byte
-// of a long text, where a fixed buffer would cut it.
+// of a long text, where a fixed buffer would cut it, and a fatal report writes
+// its text before it ends the run with status 2.
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -22,6 +23,29 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "WARNING - " + long_name + " ends after 7 fields\n");
     }
+}
+
+// A report that lets the run go on writes its one line and returns; a percent
+// sign in a name is text, not a format.
+TEST(Report, WritesOneLineAndReturnsWhenTheRunGoesOn)
+{
+    ::testing::internal::CaptureStderr();
+    report("Unable to open -> ", "100%s.dbf", 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open -> 100%s.dbf\n");
+    ::testing::internal::CaptureStderr();
+    write_report_line("No fields selected");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No fields selected\n");
+}
+
+// The status is spelled out as 2: scripts see the number, not EXIT_FATAL.
+TEST(FatalDeathTest, WritesTheReportAndEndsTheRunWithStatus2)
+{
+    EXPECT_EXIT(report("Unable to open -> ", "T.DBF", 0), ::testing::ExitedWithCode(2),
+                "Unable to open -> T\\.DBF\n");
+    EXPECT_EXIT(fatal("Unable to open -> ", "T.DBF"), ::testing::ExitedWithCode(2),
+                "Unable to open -> T\\.DBF\n");
+    EXPECT_EXIT(fatal_with_detail("Unable to open -> ", "T.DBF", reason_text(EACCES)), ::testing::ExitedWithCode(2),
+                "Unable to open -> T\\.DBF\n  Permission denied\n");
 }
 
 // The system's reason, or the ways out, on a line of its own behind the report.
@@ -54,7 +78,11 @@
         {"short enough", "\t\t", "\t\t", 80, "\t\tshort enough\n"},
         {"aaaa bbbb cccc", "\t", "\t", 17, "\taaaa bbbb\n\tcccc\n"},  // 8 + 9 columns fit, 8 + 14 do not
         {"aaaa bbbb", "\t", "\t", 16, "\taaaa\n\tbbbb\n"},
+        {"aaaa bbbb cccc", "ab\t", "\t", 17, "ab\taaaa bbbb\n\tcccc\n"},  // the tab ends at column 8, not 10
+        {"aaaa bbbb cccc", "Plan: ", "  ", 11, "Plan: aaaa\n  bbbb cccc\n"},  // 6 + 4 columns, then 2 + 9
         {"\xC3\xA9\xC3\xA9\xC3\xA9 b", "", "", 5, "\xC3\xA9\xC3\xA9\xC3\xA9 b\n"},  // 3 characters, not 6 bytes
+        {"\xC3\xA9\xC3\xA9\xC3\xA9 b", "", "", 4, "\xC3\xA9\xC3\xA9\xC3\xA9\nb\n"},
+        {"\xE2\x82\xAC\xE2\x82\xAC b", "", "", 4, "\xE2\x82\xAC\xE2\x82\xAC b\n"},  // 2 characters of 3 bytes
         {"a unbreakable-long-word z", "> ", "  ", 10, "> a\n  unbreakable-long-word\n  z\n"},
         {"two  spaces kept", "", "", 80, "two  spaces kept\n"},
         {"", "\t", "\t", 80, "\t\n"},
@@ -65,5 +93,15 @@
     }
 }
 
+// Without a width the lines fit the terminal: 80 columns stay on one line, 81
+// break at the space.
+TEST(FittedLines, FitsTheTerminalWhenNoWidthIsGiven)
+{
+    const std::string word(40, 'a');
+    const std::string fits = word + " " + std::string(39, 'b');
+    EXPECT_EQ(fitted_lines(fits, "", ""), fits + "\n");
+    EXPECT_EQ(fitted_lines(fits + "b", "", ""), word + "\n" + std::string(40, 'b') + "\n");
+}
+
 }  // namespace
 }  // namespace tabkit
